The ballpark golden test draws each ballpark as loaded and again after 600 update steps, and checks that the two hashes differ. That only says something changed, not how much or where, so a reviewer has to compare two nearly identical PNGs by eye. For each ballpark, by day and by night, please also write a review picture that marks the pixels the steps changed. When the later golden or the check that the pictures differ fails, the message should say how many pixels changed and in what area. The existing goldens and checks must stay as they are.

The test reduces each picture to one 64-bit hash. For every entry it compares `first` and `later` with their goldens, then uses `EXPECT_NE(first, later)` to show that the crowd and the objects move. A hash only answers whether two pictures are the same. If `later` no longer matches its golden, the failure gives the new hash and nothing about the size or position of the movement. A flag that stops waving and a crowd that stops animating produce the same kind of message.

The PNGs help only in part. `Picture` writes one for the loaded ballpark and one with the `_600` suffix, and a reviewer has to spot the differences between them. There is also a quieter problem. The hash covers all four bytes of a pixel, but the PNG buffer stores 255 in place of the fourth. Two pictures that differ only in alpha therefore give different hashes and identical PNGs, and nothing in the output explains why.

The information already exists for a moment. `Picture` fills a buffer with the whole picture, writes it out and lets it go when it returns. What I need is to keep that buffer for the two draws of one ballpark and compare them after the second draw. I let `Picture` and `Draw` take an optional pointer to a vector that receives the bytes. It defaults to null, so a call that passes only a camera and a name still compiles and still gets the same hash.

The kept bytes should be the ones that were hashed, including the real alpha. I therefore store all four channels unmodified and move the opaque alpha into a small helper that writes the PNG. The helper takes its buffer by value, so making the copy opaque cannot disturb the bytes kept for the comparison. The hash loop still reads the same bytes in the same order, so the goldens do not move. The review PNGs keep their names and their contents.

One alternative is to hash the picture in tiles and keep a golden per tile. That would locate a change, but it multiplies the constants to maintain and still shows nothing to look at. Another is to compare against a stored reference image, which would need a PNG reader and image files beside the test. Comparing the two pictures the test has just drawn needs neither, and it addresses the question this test asks, namely what the 600 steps move.

For the marked picture I want something readable at a glance. A changed pixel becomes pure red, and an unchanged one becomes a dark grey taken from the later picture, so the ballpark stays recognisable behind the marks. The grey is the sum of the three colours divided by 12, a quarter of their mean, so it is at most 63. An unchanged pixel has equal red, green and blue, so it can never be mistaken for a mark, whatever colours the ballpark has.

Take a pixel that reads 0x80C88C5A in both pictures. Its bytes are 90, 140, 200 and 128, and today it appears as the same blue in both PNGs. In the new picture it becomes grey 35, because 430 / 12 is 35 in integer arithmetic, and it is not counted. If the later value is 0x00C88C5A instead, today's two PNGs still show the same blue although the hashed bytes differ. With the kept bytes that pixel is red and adds one to the count.

The failure text needs the count and the smallest box around the changed pixels. If the only changed pixels are at (10, 20) and (30, 25), the text reads "2 pixels changed within (10, 20) to (30, 25)". With no change the box has no meaning, so the text says "no pixel changed" instead. I build it as a string with `std::to_string`, because the message for the later golden has already switched its stream to hexadecimal and a number streamed after that would come out in hexadecimal too.

I also want a check on the comparison itself: at least one pixel must have changed. This is not a new demand on the renderer. Both hashes are computed over the same number of bytes in the same order, so different hashes mean at least one different byte, and the comparison looks at all four bytes of each pixel. I would not set a minimum count or expected coordinates, because nothing in the code tells me how many pixels each ballpark should move. The existing `EXPECT_NE` stays, with the description added to its message.

The cost is modest. One picture is 640 x 448 pixels of 4 bytes, or 1,146,880 bytes, and two are held for one ballpark at a time in ordinary vectors. Each of the four golden entries writes one more PNG, with the suffix `_moved`, so it sorts beside the pictures it explains. The marked picture is written whether or not a check fails, since reviewing a good run is just as useful as diagnosing a bad one. The comment at the top of the file describes the review output, so it should mention the new picture as well.

@@ -4,7 +4,8 @@
 // and by night through the push buffer, and again after 600 update steps
 // of the animated textures and the dynamic objects. Each picture's 64-bit
 // FNV-1a hash is the golden; a PNG of it is written to the build folder
-// for review.
+// for review, and one more per ballpark marks in red the pixels that the
+// 600 steps changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,16 @@
 
 constexpr i32 kW = 640, kH = 448;
 
-// The picture's hash (and its PNG for review).
-u64 Picture(KitCamera* camera, const std::string& png) {
+// Writes a picture's bytes, made opaque, as a PNG for review.
+void WriteReviewPng(const std::string& png, std::vector<u8> rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  const std::string path = std::string(VARDLE_BINARY_DIR) + "/tests/golden_" + png + ".png";
+  FrameDump_WritePng(path.c_str(), rgba.data(), kW, kH);
+}
+
+// The picture's hash (and its PNG for review); kept, when given, gets the
+// bytes as hashed, alpha included.
+u64 Picture(KitCamera* camera, const std::string& png, std::vector<u8>* kept = nullptr) {
   KitRaster* raster = Kit_CameraGetRaster(camera);
   const u32 base = static_cast<u32>(Kit_RasterGetVramAddress(raster) / 64);
   std::vector<u8> rgba(static_cast<size_t>(kW) * kH * 4);
@@ -51,12 +60,48 @@
       for (int i = 0; i < 4; ++i) {
         h ^= (v >> (8 * i)) & 255;
         h *= 0x100000001B3ull;
-        rgba[(static_cast<size_t>(y) * kW + x) * 4 + i] = i == 3 ? 255 : static_cast<u8>(v >> (8 * i));
+        rgba[(static_cast<size_t>(y) * kW + x) * 4 + i] = static_cast<u8>(v >> (8 * i));
       }
     }
-  const std::string path = std::string(VARDLE_BINARY_DIR) + "/tests/golden_" + png + ".png";
-  FrameDump_WritePng(path.c_str(), rgba.data(), kW, kH);
+  WriteReviewPng(png, rgba);
+  if (kept) kept->swap(rgba);
   return h;
+}
+
+// The pixels in which two pictures differ, and the box around them.
+struct PictureDifference {
+  i32 pixels = 0;
+  i32 left = kW, top = kH, right = -1, bottom = -1;
+
+  std::string Text() const {
+    if (pixels == 0) return "no pixel changed";
+    return std::to_string(pixels) + " pixels changed within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Compares two kept pictures and writes a PNG for review: the changed
+// pixels red over the later picture in dark grey.
+PictureDifference ComparePictures(const std::vector<u8>& before, const std::vector<u8>& after,
+                                  const std::string& png) {
+  PictureDifference d;
+  std::vector<u8> marked(after.size());
+  for (i32 y = 0; y < kH; ++y)
+    for (i32 x = 0; x < kW; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
+      const bool changed = std::memcmp(&before[at], &after[at], 4) != 0;
+      const u8 grey = static_cast<u8>((after[at] + after[at + 1] + after[at + 2]) / 12);
+      marked[at] = changed ? 255 : grey;
+      marked[at + 1] = marked[at + 2] = changed ? 0 : grey;
+      if (!changed) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  WriteReviewPng(png, marked);
+  return d;
 }
 
 class BallparkGoldenTest : public ::testing::Test {
@@ -156,8 +201,9 @@
   }
 
   // The opaque part of a game frame: the scene object, the ballpark and
-  // the dynamic objects in one batch. -> the picture's hash.
-  u64 Draw(const std::string& png) {
+  // the dynamic objects in one batch. -> the picture's hash; its bytes go
+  // to kept when given.
+  u64 Draw(const std::string& png, std::vector<u8>* kept = nullptr) {
     // Black, as the game's frame clears: the sky is the model's own.
     const u8 black[4] = {0, 0, 0, 255};
     Kit_CameraClear(camera_, black, 3);
@@ -174,7 +220,7 @@
     PushBuf_EndBatch();
     PushBuf_EndPass();
     Render_CameraEndUpdate(Render_GetCameraHolder(0));
-    return Picture(camera_, png);
+    return Picture(camera_, png, kept);
   }
 
   std::vector<u8> heap_;
@@ -202,17 +248,20 @@
     const std::string name = std::string(g.park) + (g.night ? "_night" : "_day");
     Load(g.park, g.night);
     if (HasFatalFailure()) return;
-    const u64 first = Draw(name);
+    std::vector<u8> before, after;
+    const u64 first = Draw(name, &before);
     const u64 drawn = Kit_GetDrawStats()->atomicsDrawn;
     for (int step = 0; step < 600; ++step) {
       AnimTex_UpdateAll();
       DynamicObj_UpdateAll(1.0f / 60.0f);
     }
-    const u64 later = Draw(name + "_600");
+    const u64 later = Draw(name + "_600", &after);
+    const PictureDifference moved = ComparePictures(before, after, name + "_moved");
     EXPECT_GT(Kit_GetDrawStats()->atomicsDrawn, drawn) << name;
     EXPECT_EQ(first, g.first) << name << ": 0x" << std::hex << first;
-    EXPECT_EQ(later, g.later) << name << " after 600 steps: 0x" << std::hex << later;
-    EXPECT_NE(first, later) << name << ": the crowd and the objects move";
+    EXPECT_EQ(later, g.later) << name << " after 600 steps: 0x" << std::hex << later << ", " << moved.Text();
+    EXPECT_NE(first, later) << name << ": the crowd and the objects move, " << moved.Text();
+    EXPECT_GT(moved.pixels, 0) << name << ": different hashes come from different pixels";
     Release();
   }
 }
